The mixer promises that switching the music off stops the track where it is, and that switching it back on carries on from that point. The test of the music switch ends with the music still off, so a track that restarts, or runs on silently, would go unnoticed. Please cover the return: the track should resume at its stopping place, at its usual level.

The header documents SetMusicOn as a pause: the music stops where it is and goes on from there when switched back on. The existing test of the switches ends with the loop back at 400 Hz, the message "the music stays off" and a check that musicOn() is false. It never switches the music on again, so the second half of that contract has no check here. A player who turns the music off and on in a menu would notice a track that jumps back to its beginning.

Simply calling SetMusicOn(true) at the end of that test and measuring the pitch would prove little. A clip made by one call to Sine holds a single frequency, so it reads the same from any position. With a 1000 Hz track, a correct resume, a restart and a track that kept running while muted would all measure 1000 Hz. The test needs a track whose sound reveals its position, so I want a clip that is 400 Hz for its first half second and 1000 Hz for its second. A small helper, Joined, appends one clip's samples to another's. At 400 Hz, half a second holds 200 whole cycles, so the seam falls at a zero crossing and adds no jump.

I prefer a mixer local to the new test over another entry in the fixture's clip list. The two-part track serves one case only, and this way the clip indices that the other tests use stay as they are. The case still belongs to the AudioMixerTest suite, so it has to be a TEST_F, because googletest does not allow TEST and TEST_F to share a suite name.

The durations decide what the test can tell apart. The track plays for 0.4 s, which should read 400 Hz and confirms that the low half comes first, and then for another 0.2 s, so it stops at 0.6 s. The music is then off for 0.6 s. A correct resume plays from 0.6 s to 0.9 s and reads 1000 Hz. A restart would play from 0 to 0.3 s and read 400 Hz. A track that ran on would have reached 1.2 s: if it loops, it is at 0.2 s of the next pass and reads 400 Hz until 0.5 s, and if it does not loop, it is silent and reads 0. The correct path never reaches the clip's end, so the test does not depend on whether music loops.

I also want the render during the pause to be exactly silent, and the resumed peak to be near 0.5 times MusicLevel, which is 0.175. The fade-in lasts just 0.01 s, so it is long over before the pause and the level should be back in full. Over 0.3 s, one zero crossing more or less shifts the reading by about 3 Hz, well inside a tolerance of 10. The mixer itself needs no change, since this behaviour is already what its header promises.

@@ -31,6 +31,13 @@
         clip.samples[i] = static_cast<std::int16_t>(std::clamp(std::lround(x * SoundClip::FullScale), -32768L, 32767L));
     }
     return clip;
+}
+
+// `first` with `second` right behind it: a clip whose pitch tells which part is playing. Whole cycles
+// in `first` keep the seam free of a jump.
+SoundClip Joined(SoundClip first, const SoundClip& second) {
+    first.samples.insert(first.samples.end(), second.samples.begin(), second.samples.end());
+    return first;
 }
 
 // Interleaved stereo, `seconds` of it.
@@ -195,6 +202,25 @@
     EXPECT_NEAR(Frequency(Tail(Render(mixer, 0.3f), 0.2f)), 400, 10) << "the loop comes back; the music stays off";
     EXPECT_FALSE(mixer.musicOn());
     EXPECT_TRUE(mixer.soundOn());
+}
+
+// Switching the music off must hold the track's place, not just mute it. A steady tone sounds the
+// same from any place, so this track is 400 Hz up to 0.5 s and 1000 Hz from there to its end at 1 s.
+TEST_F(AudioMixerTest, MusicSwitchedBackOnGoesOnFromWhereItStopped) {
+    AudioMixer player{std::vector<SoundClip>{Joined(Sine(400, 0.5f), Sine(1000, 0.5f))}};
+    player.PlayMusic(0, 0.01f);
+    EXPECT_NEAR(Frequency(Render(player, 0.4f)), 400, 10) << "the low part comes first";
+    // Brings the track to 0.6 s, inside its high part.
+    Render(player, 0.2f);
+    player.SetMusicOn(false);
+    // Long enough that a track running on unheard would be past its end by now.
+    EXPECT_EQ(Peak(Render(player, 0.6f)), 0);
+    player.SetMusicOn(true);
+    EXPECT_TRUE(player.musicOn());
+    // From 0.6 s to 0.9 s of the track; after a restart this would be the low part.
+    const std::vector<float> resumed = Render(player, 0.3f);
+    EXPECT_NEAR(Frequency(resumed), 1000, 10) << "neither restarted nor run on";
+    EXPECT_NEAR(Peak(resumed), 0.5f * AudioMixer::MusicLevel, 0.01f);
 }
 
 // With no mixer bound a game call does nothing. While one is bound, SoundLoop owns its voice and
